The printer tests say nothing about several promises of the page model. A left-aligned cell text that is too wide for its column should be shortened and end with an ellipsis, and a text should not start left of the page. Fields without a column should not be drawn, and a centred cell should sit on its anchor. A signature text should appear above the footer with its rule on each page, but not when no row fits. Please cover these cases, so that a layout error cannot reach a printed list unnoticed. The printed output must stay as it is.

The declarations of TMyPrinter promise more than these tests check. The opening comment of the test file speaks of header, footer, titles, grid and shading, and it mentions neither shortened cells nor a signature line. Both are part of what PrintTable puts on paper. A missing signature line or a cell running into its neighbour would spoil a printed list, so I want cases that fail when either goes wrong. I only extend the tests, and every expectation has to hold for the printer code as it stands.

The first gap is the left edge of the page. DrawRowText ends a text at its anchor for align 0 and centres it for align 2, so a small anchor can lead to a negative x. The declaration says that a text never starts left of the page. With the 10-point header font a character is 41 pixels wide, so "abc" is 123 wide. Ending at 100 it would start at -23, and centred on 50 it would start at -11. Both must be drawn at 0.

A case that only expects 0 would also pass if the printer always drew at 0 for small anchors. I therefore add the values on the boundary. An end at 123 gives exactly 0 without any correction, while an end at 124 and a centre at 62 both give 1. The centre value follows from integer division, because 123 / 2 is 61. I also compare the drawn text with "abc", because moving a text inwards must not cost it any characters.

The second gap is DrawRow called directly. Its contract is that fields are drawn as cells with one space on either side, as far as there are columns. I pass three fields and two columns, so the field "mehr" has no column. The recorder must then hold exactly two texts. Counting the texts is stronger than searching for " mehr ", because it also notices the surplus field if it is drawn without its spaces.

The same call can cover a centred cell, since the second column has alignment 2. In the body font a character is 50 pixels wide. " 7 " ends at the anchor 594 and starts at 444. " P7 " is 200 wide and is centred on 891, so it starts at 791. Using DrawRow keeps the titles and the grid out of the recording, and the two positions can be worked out by hand from the anchors.

The third gap is the width of a left-aligned cell. The Name column runs from 891 to 1485, which is 594 pixels, or 11 whole characters of 50. The field "Abcdefghi" becomes 11 characters with its two spaces, takes 550 pixels and must be printed whole. The field "Abcdefghijklmnopqrst" becomes 22 characters and would take 1100 pixels. It has to be shortened, so the full padded text must not occur anywhere in the recording.

For the shortened text I check what the contract states and no more. It starts at 891, holds the ellipsis, keeps the beginning of the name before it, and has only blanks after it. The ellipsis must also end no later than 1485. I do not fix the exact number of kept letters, because the contract does not say whether the closing space counts towards the width. A literal expectation would tie the test to a detail that nobody has promised.

The ellipsis is compared as the single byte 0x85. The canvas interface takes Windows-1252 text, where that byte is the ellipsis. Writing the character directly into the test source would probably store it as several UTF-8 bytes, and a search for those would miss the byte on the canvas. The comment above the case says which encoding is meant, so that the escape does not look arbitrary.

To reach the shortened cell I need the texts of one table row. RecordingCanvas can find a text that equals a given one, but here the drawn text is not known in advance. A small fixture helper that selects by page and y fits beside the existing helpers for fills and lines. The second row lies at y 1050, and the case requires exactly two texts there before it looks at the second one. That guard stops the test with a clear failure instead of reading past the end of the vector.

The fourth gap is the signature line. The declaration says that signatureText is drawn on every page above the footer band and is followed by a rule to the band's right edge. One page would not prove the word every, so I print 31 rows, which take two pages at 30 rows a page. On each page the case looks for the text, and it requires its top to lie above the top of the footer band.

The rule needs a way to tell it from the table's own lines. The table ends at 1485, while the bands end at 4660, so a line whose x2 equals the right edge of the footer band can only be the signature rule. Everything else must still equal the normal grid, from 725 to 5375 on page 1 and from 725 to 1025 on page 2. This also proves that setting a signature does not disturb the table.

For the rule I require one horizontal line per page that begins no earlier than the end of the text and lies between the top of the text and the top of the footer. I considered exact coordinates, but the contract gives neither the gap after the text nor the height above the footer. Relations between text, rule and band describe what a reader of the page needs. They stay valid if someone later adjusts the spacing by a few pixels.

The last place is the page 1000 pixels high on which no row fits. That case already expects no texts and no lines, but it leaves signatureText empty. A printer that drew the signature before checking the row count would therefore pass today. With a signature text set, the same expectations cover this order as well. The comment above the case lists header and footer as things that are not drawn, so it has to name the signature line too.

No existing expectation is dropped or relaxed, and the new cases use only the fixture, the recorder and the public members of TMyPrinter. The values for the cells and the grid follow from the anchors and font sizes that the fixture already sets up. What remains to be checked is the printer's implementation itself, because my expectations rest on its declared contract. If one of them fails, the first question is probably whether the contract or the drawing is wrong, and the test should not simply be adapted.

@@ -3,7 +3,8 @@
  * number. The constructor derives the line height and all margins from an 8-point font at the
  * device's vertical resolution. UpdateRowsPerPage recomputes how many table rows fit. BeginJob
  * starts the job and rebinds fonts to printer resolution. PrintTable splits each row into fields
- * and draws header, footer, titles, grid and shading, starting pages as rows overflow.
+ * and draws header, footer, titles, grid and shading, starting pages as rows overflow. A left-aligned
+ * text too wide for its column is shortened, and a signature text gets a rule above the footer.
  */
 #include "core/print/TMyPrinter.h"
 
@@ -175,6 +176,15 @@
         }
         return result;
     }
+    // The texts whose top edge is at y, in drawing order: one table row, for example.
+    [[nodiscard]] std::vector<DrawnText> textsAt(std::int32_t page, std::int32_t y) const {
+        std::vector<DrawnText> result;
+        for (const auto& text : device.recorded.texts) {
+            if (text.page == page && text.y == y)
+                result.push_back(text);
+        }
+        return result;
+    }
     // The grid of the two test columns between gridTop and gridBottom.
     [[nodiscard]] static std::vector<DrawnLine> grid(std::int32_t page, std::int32_t top,
                                                      std::int32_t bottom) {
@@ -233,6 +243,37 @@
         EXPECT_EQ(canvas.texts[0].x, c.x) << "row " << c.row << " align " << c.align;
         EXPECT_EQ(canvas.texts[0].y, c.y) << "row " << c.row << " align " << c.align;
     }
+}
+
+// "abc" is 123 wide. Ending at 100 it would start at -23, and centred on 50 at -11, so both are
+// moved to the page edge. Ending at 123 it starts at the edge by itself, and from there on nothing
+// is moved.
+TEST_F(TMyPrinterJob, DrawRowTextNeverStartsLeftOfThePage) {
+    auto& canvas = device.recorded;
+    canvas.setFont(printer.header.font); // 41 pixels a character
+    const struct {
+        std::int32_t anchor, align, x;
+    } cases[] = {{100, 0, 0}, {50, 2, 0}, {123, 0, 0}, {124, 0, 1}, {62, 2, 1}};
+    for (const auto& c : cases) {
+        canvas.texts.clear();
+        printer.DrawRowText(canvas, "abc", 0, c.anchor, c.align);
+        ASSERT_EQ(canvas.texts.size(), 1u);
+        EXPECT_EQ(canvas.texts[0].x, c.x) << "anchor " << c.anchor << " align " << c.align;
+        EXPECT_EQ(canvas.texts[0].text, "abc");
+    }
+}
+
+// The third field has no column and is not drawn. The first cell ends at 594, the second is centred
+// on 891, each with its two spaces at 50 pixels a character.
+TEST_F(TMyPrinterJob, DrawRowPadsTheCellsAndSkipsFieldsWithoutAColumn) {
+    auto& canvas = device.recorded;
+    const std::vector<std::string> fields{"7", "P7", "mehr"};
+    printer.DrawRow(canvas, 0, fields, TableColumns{{"Nr", 50, 0}, {"Name", 100, 2}});
+    ASSERT_EQ(canvas.texts.size(), 2u);
+    EXPECT_EQ(canvas.texts[0].text, " 7 ");
+    EXPECT_EQ(canvas.texts[0].x, 594 - 3 * 50);
+    EXPECT_EQ(canvas.texts[1].text, " P7 ");
+    EXPECT_EQ(canvas.texts[1].x, 891 - 4 * 50 / 2);
 }
 
 // The right text ends at the band's right edge 4660. The centre text sits at (left + right -
@@ -390,6 +431,30 @@
     EXPECT_EQ(wide->x, 594 - 9 * 50);
 }
 
+// The Name column is 594 wide and holds 11 characters of 50. Nine letters and two spaces just fit.
+// Twenty letters do not, so the text is cut and ends with the Windows-1252 ellipsis, byte 0x85.
+TEST_F(TMyPrinterJob, ALeftAlignedTextWiderThanItsColumnIsShortened) {
+    const std::string longName = "Abcdefghijklmnopqrst";
+    printer.rows = {"1\tAbcdefghi", "2\t" + longName};
+    printer.PrintTable(columns);
+
+    const DrawnText* whole = device.recorded.find(" Abcdefghi ");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->x, 891);
+    EXPECT_EQ(device.recorded.find(" " + longName + " "), nullptr);
+
+    const auto cells = textsAt(1, 1050);
+    ASSERT_EQ(cells.size(), 2u);
+    const DrawnText& cut = cells[1];
+    EXPECT_EQ(cut.x, 891);
+    const auto ellipsis = cut.text.find('\x85');
+    ASSERT_NE(ellipsis, std::string::npos);
+    EXPECT_GT(ellipsis, 1u); // at least one letter is left
+    EXPECT_EQ(cut.text.substr(0, ellipsis), (" " + longName).substr(0, ellipsis));
+    EXPECT_EQ(cut.text.find_first_not_of(' ', ellipsis + 1), std::string::npos);
+    EXPECT_LE(891 + (ellipsis + 1) * 50, 1485u);
+}
+
 // Column B has width 0, so its rule and the table end both fall at 891, and the top rule ends
 // there.
 TEST_F(TMyPrinterJob, AColumnOfWidthZeroRepeatsThePreviousRule) {
@@ -401,13 +466,42 @@
     EXPECT_EQ(lines[4].x2, 891);
 }
 
+// Only the signature rule reaches the right edge of the bands, because the table ends at 1485. The
+// other lines are the usual grid of a full page and of a page with one row.
+TEST_F(TMyPrinterJob, SignatureTextAndRuleStandAboveTheFooterOnEveryPage) {
+    const std::string signature = "Unterschrift";
+    printer.signatureText = signature;
+    printTable(31);
+    ASSERT_EQ(device.recorded.page, 2);
+    const Rect footer = printer.footer.rect;
+    for (const std::int32_t page : {1, 2}) {
+        const DrawnText* text = device.recorded.find(signature, page);
+        ASSERT_NE(text, nullptr) << page;
+        EXPECT_LT(text->y, footer.top) << page;
+
+        std::vector<DrawnLine> rules;
+        std::vector<DrawnLine> table;
+        for (const DrawnLine& line : linesOn(page))
+            (line.x2 == footer.right ? rules : table).push_back(line);
+        EXPECT_EQ(table, grid(page, 725, page == 1 ? 5375 : 1025)) << page;
+        ASSERT_EQ(rules.size(), 1u) << page;
+        const std::int32_t textWidth =
+            static_cast<std::int32_t>(signature.size()) * test::RecordingCanvas::charWidth(text->font);
+        EXPECT_GE(rules[0].x1, text->x + textWidth) << page;
+        EXPECT_EQ(rules[0].y1, rules[0].y2) << page;
+        EXPECT_GE(rules[0].y1, text->y) << page;
+        EXPECT_LE(rules[0].y1, footer.top) << page;
+    }
+}
+
 // On a page 1000 high a gap of 700 leaves no room for a row. Nothing at all is drawn, not even
-// header or footer, and no page is added.
+// header, footer or signature line, and no page is added.
 TEST(TMyPrinterPrintTable, DrawsNothingWhenNoRowFitsAPage) {
     RecordingPrinter device(kWidth, 1000, 600);
     TMyPrinter printer(device, fixedDate);
     printer.gapAboveTable = 700;
     ASSERT_TRUE(printer.BeginJob().ok());
+    printer.signatureText = "Unterschrift";
     printer.rows = {"1\ta"};
     printer.PrintTable(TableColumns{{"A", 50, 0}});
     EXPECT_LE(printer.rowsPerPage, 0);
